A vehicle model that has been parsed once stays in memory until the program ends, even when no vehicle carries it any more. Someone who opens several routes and timetables in one run therefore keeps piling up the faces of models that are long out of use. Please put an upper bound on the memory that unused models may hold, and let go first of those that were handed out longest ago. Models that vehicles still carry must stay shared as today. A model that was let go is simply read from disk again when a vehicle next needs it.

Modellspeicher keeps its parsed models in `eintraege_`, an unordered_map from file path and lamp flags to an Eintrag with the Dateistand and a shared pointer to the Vorlage. The only thing that ever happens to an entry is that `insert_or_assign` replaces it under the same key. Nothing removes one, and `modelle()` holds the store in a function-local static, so every complete model lives until the program ends.

That suits one timetable, whose vehicles share a few models. It suits a long session less well, because each further timetable can bring other models, and each model can appear under up to eight keys, one per combination of `Erstes`, `Letztes` and `Gedreht`. Each of these entries holds its own mesh builders. What piles up is mainly the vertices, the normals and the per-face data.

The store should not simply forget everything when a route closes. It knows nothing of routes, and the next timetable may well use the same models. I prefer a bound on what is kept without being used: models that vehicles carry are never touched, and the unused ones may stay as long as together they fit a fixed limit. Dropping a model that is in use would save nothing anyway, since the frames keep its mesh builders alive, and it would make the next vehicle parse a second copy.

For this, the store has to know whether a vehicle still carries a model. Today `vorlageEinsetzen` gives the frames copies of the individual MeshBuilder pointers, so the use count of the Vorlage says nothing about vehicles. Checking every builder's use count would be possible, but it depends on each builder occurring exactly once in the template. Explicit registration and release would need a hook in the frames or in the vehicle code, which lies outside this file.

The aliasing constructor of `std::shared_ptr` solves this neatly. `ausleihen` returns a pointer to the same MeshBuilder that shares ownership of the whole Vorlage. A frame sees the same builder at the same address as before, while `vorlage.use_count()` now counts the visuals in living frames. When the store's pointer is the only one left, no vehicle carries a face of that model. No ownership cycle arises, because the template holds no frames: the `blinken` entry in a Kindrahmen has a null frame.

A count of entries would be a poor limit, since a simple wagon and a detailed locomotive differ widely in size, so I measure bytes. `flaechenBytes` adds up vertices and normals at the size of a Vec3f, plus a start index, a colour and an optional material for each face. On a usual 64-bit platform, a model of 1000 quads with normals comes to 8000 times 12 bytes plus 1000 times 52 bytes, which is 148,000 bytes. Vector slack and the small frame records are left out, because the limit only needs the right order of magnitude. The sum is taken once, at the end of `vorlageBauen`, and stored with the template.

I set the limit at 32 MiB. By the measure above, that is room for more than 200 such models that nobody uses, so going back to an earlier timetable will usually find its models still there. The number is a judgement and not a measurement, and as a single named constant it is easy to change.

The order of dropping follows a counter. Each time an entry is created or handed out, its `zuletzt` takes the next value of `ausgaben_`. Strictly speaking, this orders models by their last handing out and not by the moment the last vehicle vanished, which the store never learns. A wall clock would add nothing, because only the order matters.

Take three unused models of 20, 10 and 8 MiB, last handed out at counts 5, 9 and 12. Today all 38 MiB stay for the rest of the run. With the limit, `aufraeumen` finds that 38 exceeds 32, drops the 20 MiB model with count 5, and stops at 18 MiB. If vehicles carry all three, the unused sum is 0 and nothing is dropped, however large the models are. A sum of exactly 32 MiB also stays, because the comparison is `summe <= UnbenutztHoechstens`.

The clearing runs on every call of `holen`, on a hit as well as after a build. If it ran only after builds, a timetable whose models are all known would never release the leftovers of the one before. The model about to be returned must survive the clearing. It does, because `holen` already has its own copy of the pointer at that point, which raises the use count above 1. The cost per vehicle is one pass over the entries, which is small beside creating frames, and sorting happens only when the limit is exceeded.

There is a related leftover. When a file has changed on disk and its new version lacks an included file, the new build is not kept, and the old entry remains although its Dateistand no longer matches. I remove such an entry as soon as the mismatch shows, before the rebuild. Vehicles built from it keep their faces through their own pointers. If the file's state cannot be read at all, the entry stays as it does now, because nothing then proves that it is outdated.

Two consequences deserve mention. The BlinkListe holds the frames of blinking faces and is emptied only when a route is opened, so a model with blinking faces counts as used until then, even if its vehicles are gone. That errs on the safe side. Also, a dropped model that is needed again goes through the whole build, so it picks up the present state of its included files and may raise missing-file questions if one has since disappeared. The promise in the header that each file is parsed only once for each choice of flags then holds for models that stay in the store.

Mesh builders of vehicle models can now be freed while the program runs, so a renderer cache keyed by builder address alone could confuse a new builder with a freed one. Frames have ids that are unique for the life of the program for exactly this reason, and the renderer probably relies on those. This still has to be checked. Models with missing includes were never kept, so their builders can already be freed today, and this is not an entirely new situation.

A test should pin down that two living vehicles with the same file and flags get the same MeshBuilder address, and that this still holds for a small model after its first vehicle is gone. For the release, a generated model of about 400,000 quads exceeds the limit even without normals. A `std::weak_ptr` to one of its visuals must stay valid while its frame lives, and must expire once the frame is gone and a vehicle of another model has been built. A last case builds the large model again and compares its face count with that of the first build.

@@ -7,6 +7,8 @@
 #include "model/vehicles/Dateistand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,7 +31,20 @@
 struct Vorlage {
     std::vector<std::shared_ptr<scene::MeshBuilder>> visuals;
     std::vector<Kindrahmen> kinder;
-};
+    std::size_t bytes = 0; // what the faces of all its visuals take up
+};
+
+// What the faces of these mesh builders take up in memory, near enough for the limit of Modellspeicher.
+std::size_t flaechenBytes(const std::vector<std::shared_ptr<scene::MeshBuilder>>& visuals) {
+    constexpr std::size_t jeFlaeche =
+        sizeof(std::size_t) + sizeof(scene::Colour) + sizeof(std::optional<scene::Material>);
+    std::size_t bytes = 0;
+    for (const std::shared_ptr<scene::MeshBuilder>& visual : visuals) {
+        bytes += (visual->vertices().size() + visual->normals().size()) * sizeof(scene::Vec3f);
+        bytes += visual->faceCount() * jeFlaeche;
+    }
+    return bytes;
+}
 
 // Passes the missing-file questions of one build on to the installed choice and notes that one was asked.
 class FehlendeDateienMerken : public MissingFilePolicy {
@@ -77,18 +92,29 @@
             k.blinken = TBlinkElement{nullptr, blink->Blinkperiode, blink->Sichtbar};
         vorlage.kinder.push_back(std::move(k));
     }
+    vorlage.bytes = flaechenBytes(vorlage.visuals);
+    for (const Kindrahmen& k : vorlage.kinder)
+        vorlage.bytes += flaechenBytes(k.visuals);
     return gebaut;
 }
 
-void vorlageEinsetzen(const Vorlage& vorlage, scene::Frame& rahmen, TLandschaftsZustand& landschaft) {
-    for (const std::shared_ptr<scene::MeshBuilder>& visual : vorlage.visuals)
-        rahmen.addVisual(visual);
-    for (const Kindrahmen& k : vorlage.kinder) {
+// A mesh builder of the template as a vehicle's frame holds it: the same builder, but the pointer owns the
+// whole template, so that the template's use count tells whether a vehicle still carries it.
+std::shared_ptr<scene::MeshBuilder> ausleihen(const std::shared_ptr<const Vorlage>& vorlage,
+                                              const std::shared_ptr<scene::MeshBuilder>& visual) {
+    return std::shared_ptr<scene::MeshBuilder>(vorlage, visual.get());
+}
+
+void vorlageEinsetzen(const std::shared_ptr<const Vorlage>& vorlage, scene::Frame& rahmen,
+                      TLandschaftsZustand& landschaft) {
+    for (const std::shared_ptr<scene::MeshBuilder>& visual : vorlage->visuals)
+        rahmen.addVisual(ausleihen(vorlage, visual));
+    for (const Kindrahmen& k : vorlage->kinder) {
         std::shared_ptr<scene::Frame> kind = rahmen.createChild();
         kind->setPosition(rahmen, k.position);
         kind->setOrientation(rahmen, k.orientation.direction, k.orientation.up);
         for (const std::shared_ptr<scene::MeshBuilder>& visual : k.visuals)
-            kind->addVisual(visual);
+            kind->addVisual(ausleihen(vorlage, visual));
         for (const scene::Light& light : k.lights) {
             auto eigenes = std::make_shared<scene::Light>(light);
             kind->addLight(eigenes);
@@ -102,6 +128,9 @@
 // Parsed models by file and lamp flags. A model whose file changed on disk since it was built is built
 // again. One whose file cannot be looked at, or that missed a file it includes, is not kept: each vehicle
 // goes through the missing-file handling again, and the file once put in place is seen.
+// Models that vehicles carry always stay. Those that no vehicle carries any more stay only as long as they
+// fit UnbenutztHoechstens together; beyond it the ones handed out longest ago are dropped, to be built
+// again when a vehicle next needs them.
 class Modellspeicher {
 public:
     std::shared_ptr<const Vorlage> holen(const Programmordner& programm, const std::filesystem::path& pfad,
@@ -112,13 +141,23 @@
         schluessel += '\0';
         schluessel += char('0' + (erstes ? 1 : 0) + (letztes ? 2 : 0) + (gedreht ? 4 : 0));
         const auto eintrag = eintraege_.find(schluessel);
-        if (stand && eintrag != eintraege_.end() && eintrag->second.stand == *stand)
-            return eintrag->second.vorlage;
+        if (stand && eintrag != eintraege_.end()) {
+            if (eintrag->second.stand == *stand) {
+                eintrag->second.zuletzt = ++ausgaben_;
+                // Our own pointer marks the model as used while the others are cleared.
+                std::shared_ptr<const Vorlage> vorhanden = eintrag->second.vorlage;
+                aufraeumen();
+                return vorhanden;
+            }
+            // The file has changed, so this model is not handed out again, whatever the new build gives.
+            eintraege_.erase(eintrag);
+        }
 
         Gebaut gebaut = vorlageBauen(programm, dateiname, erstes, letztes, gedreht);
         auto vorlage = std::make_shared<const Vorlage>(std::move(gebaut.vorlage));
         if (stand && gebaut.vollstaendig)
-            eintraege_.insert_or_assign(std::move(schluessel), Eintrag{*stand, vorlage});
+            eintraege_.insert_or_assign(std::move(schluessel), Eintrag{*stand, vorlage, ++ausgaben_});
+        aufraeumen();
         return vorlage;
     }
 
@@ -126,9 +165,36 @@
     struct Eintrag {
         Dateistand stand;
         std::shared_ptr<const Vorlage> vorlage;
+        std::uint64_t zuletzt; // the value of ausgaben_ when it was last handed out
     };
-
-    std::unordered_map<std::string, Eintrag> eintraege_;
+    using Eintraege = std::unordered_map<std::string, Eintrag>;
+
+    // Bytes that the models no vehicle carries may take up together.
+    static constexpr std::size_t UnbenutztHoechstens = std::size_t{32} << 20;
+
+    void aufraeumen() {
+        std::vector<Eintraege::iterator> unbenutzt;
+        std::size_t summe = 0;
+        for (auto e = eintraege_.begin(); e != eintraege_.end(); ++e) {
+            if (e->second.vorlage.use_count() > 1)
+                continue;
+            unbenutzt.push_back(e);
+            summe += e->second.vorlage->bytes;
+        }
+        if (summe <= UnbenutztHoechstens)
+            return;
+        std::sort(unbenutzt.begin(), unbenutzt.end(),
+                  [](const auto& a, const auto& b) { return a->second.zuletzt < b->second.zuletzt; });
+        for (const Eintraege::iterator& e : unbenutzt) {
+            if (summe <= UnbenutztHoechstens)
+                break;
+            summe -= e->second.vorlage->bytes;
+            eintraege_.erase(e);
+        }
+    }
+
+    Eintraege eintraege_;
+    std::uint64_t ausgaben_ = 0; // counts the models handed out from or into the store
 };
 
 Modellspeicher& modelle() {
@@ -145,7 +211,7 @@
         LSDateiAufbauen(Programm, Dateiname, Frame, Landschaft, {}, {}, Erstes, Letztes, Gedreht);
         return;
     }
-    vorlageEinsetzen(*modelle().holen(Programm, *pfad, Dateiname, Erstes, Letztes, Gedreht), Frame,
+    vorlageEinsetzen(modelle().holen(Programm, *pfad, Dateiname, Erstes, Letztes, Gedreht), Frame,
                      Landschaft);
 }
 
